Reading back 2bpp-msb and 4bpp-msb data works out the index of each pixel from scratch. With a code map, it searches the map again for every pixel, although the settings stay the same for the whole picture. Make this per-pixel step cheap, so that large panel pictures unpack faster. The indexes, the error for a value that no index has, and the reported pixel must stay as they are.

For the packed layouts, `unpack` calls `index_of_value` once per pixel. With a code map, that function walks `s.codes` from the start until a code equals the value. Without one, it compares the value with `s.meaning.count` and then tests the polarity. None of these inputs changes between pixels, so the same answer is computed again and again inside the innermost loop. The search is worst for the last indexes of a map, and a value that is missing from the map costs a full walk.

A pixel of these layouts has 2 or 4 bits, so `value` is never above 15. That makes a 16-entry table, filled once before the loops, a complete answer to the question `index_of_value` is asked. I prefer this to sorting the codes or remembering the last match, because those still leave a search or a branch that depends on the picture. `kMaxIndexes` is 16, which is both the most indexes a picture can have and the number of 4-bit values, so it serves as the table size. The table is a local array. Filling it for layouts that do not use it costs a handful of steps per picture, which is not worth a condition.

Take the map 0,1,2,3,5,6 on 4bpp-msb. For a nibble of 6, the present code compares six codes and gives index 5. The table holds 5 at position 6, so one load gives the same index. A nibble of 4 is in no entry of the map. Today the search fails after six comparisons, and `unpack` reports `kNoValue`. With the table, position 4 keeps the marker `kNoIndex`, and the same branch is taken. For four grey levels on black without a map, value 0 gives index 3 both ways.

Two details need care. The present search returns the first matching code, so I fill the table from the last code to the first, which lets the earliest position win if a code ever repeats. `DeviceError::kBadCodeMap` suggests that repeated codes are refused before this point, but keeping the rule costs nothing. The marker must also not collide with a real index: indexes stay below `kMaxIndexes`, so 0xff is free. On failure the marker is briefly stored in `p.indexes`, but that vector is cleared in the same branch, so no caller receives it.

No signature that callers use changes, and `r.pixel` is still set from the same `i`. A test should pin a full round trip through a map with a gap, such as 0,1,2,3,5,6. It should also check that a nibble of 4 gives `kNoValue` with the right pixel and empty indexes, that a grey level equal to the count fails too, and that on black reverses the levels. Probably some of this is already covered by the reader's unit tests.

@@ -197,20 +197,26 @@
   return p.width == 0 || p.height == 0 ? DeviceReadError::kEmptyPicture : DeviceReadError::kNone;
 }
 
-// The index of a value of 2bpp-msb or 4bpp-msb; false for a value no index has.
-bool index_of_value(const DeviceSettings& s, unsigned value, uint8_t& index) {
-  // With a code map, the index is the position of the first code equal to the value.
+// Marks a value no index has; the indexes themselves stay below kMaxIndexes.
+constexpr uint8_t kNoIndex = 0xff;
+
+// Fills `index_of` with the index of each value of 2bpp-msb or 4bpp-msb (at most 4 bits, so
+// kMaxIndexes entries hold them all); kNoIndex for a value no index has.
+void fill_index_table(const DeviceSettings& s, uint8_t (&index_of)[kMaxIndexes]) {
+  std::fill(index_of, index_of + kMaxIndexes, kNoIndex);
+  // With a code map, the index is the position of the first code equal to the value; going from the
+  // last code to the first lets the first one win.
   if (!s.codes.empty()) {
-    for (size_t i = 0; i < s.codes.size(); ++i) {
-      if (s.codes[i] == value) return index = static_cast<uint8_t>(i), true;
-    }
-    return false;
-  }
-  if (value >= static_cast<unsigned>(s.meaning.count)) return false;
+    for (size_t i = s.codes.size(); i-- > 0;) {
+      if (s.codes[i] < kMaxIndexes) index_of[s.codes[i]] = static_cast<uint8_t>(i);
+    }
+    return;
+  }
   // Without a map the value is the level; on black reverses it. Example: count 4, on black, value
   // 0 gives index 3.
-  index = static_cast<uint8_t>(s.on == DeviceOn::kBlack ? s.meaning.count - 1 - static_cast<int>(value) : value);
-  return true;
+  for (int value = 0; value < std::min(s.meaning.count, kMaxIndexes); ++value) {
+    index_of[value] = static_cast<uint8_t>(s.on == DeviceOn::kBlack ? s.meaning.count - 1 - value : value);
+  }
 }
 
 // The index of a pixel from its planes' bits, each already 1 for the paper. A pixel
@@ -235,6 +241,9 @@
   const size_t row_bytes = (size_t{w} + 7) / 8, column_bytes = (size_t{h} + 7) / 8;
   const unsigned bits = device_layout_bits(s.layout);
   const size_t packed_row = static_cast<size_t>((uint64_t{w} * bits + 7) / 8);
+  // The settings hold for the whole picture, so 2bpp and 4bpp values are looked up, not searched.
+  uint8_t index_of[kMaxIndexes];
+  fill_index_table(s, index_of);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const size_t i = size_t{y} * w + x;
@@ -253,7 +262,7 @@
               bytes[y * packed_row + x / per_byte] >> (8 - bits * (x % per_byte + 1)) & ((1u << bits) - 1);
           // On a value no index has, the indexes are cleared and the failing pixel is recorded, so
           // a caller gets no partial picture.
-          if (!index_of_value(s, value, p.indexes[i])) {
+          if ((p.indexes[i] = index_of[value]) == kNoIndex) {
             r.error = DeviceReadError::kNoValue;
             r.pixel = i;
             p.indexes.clear();
